A droplet step that ends more than one face length past the edge it crosses is cut short at the neighbouring face's far edge, so it lands in the wrong place. Steps under four face lengths past that edge should carry on across the following faces, heading included, so that coarse grids can take long steps.

At the end of crossBy, the place at comes from pastEdge and always goes through insideNewFace, which clamps both coordinates to the new face. That is right while c.beyond is at most k. When c.beyond is larger, pastEdge still gives a useful answer, because it is affine: the across coordinate comes out below 0 or above k, which is the correct place in the new face's plane, only off its far edge. The clamp then throws that remainder away.

Such a place is exactly what crossFaceEdge takes as input, so I can hand it back there instead of writing a second set of edge rules. The direction has already been turned into the new face's frame by then, so passing the same pointer turns it once more per further edge. Each crossing uses up k of the distance. I accept only c.beyond below 4 * k, since four faces make a lap of the cube. That bounds the recursion, and an infinite coordinate still ends in the clamp as it does now.

The other coordinate needs care. A rule that mirrors it can land it exactly on k, and crossFaceEdge would then count the place as off two sides and return nullopt. So the coordinate along the edge has to be moved inside first, while the one past the edge stays untouched. After that only one side is crossed, and dereferencing the result is safe.

With n = 300, k is 299. From face 0 at x = 700, y = 50, c.beyond is 401, and today the droplet stops just below column 299 on face 1. It will reach column 102, row 50 on face 2. From face 2 at x = 0, y = 700, the place is column 299, row -102 on face 4, which is the mirrored case; it should end at row 197 of face 0, just below column 299. Tests should pin down both, with the heading. The header limits callers to a step of at most 1, and n is at least 2, so steps within that contract keep their results.

@@ -12,6 +12,15 @@
 DropletPosition insideNewFace(FacePlace<float> p, float k) {
     const float below = std::nextafter(k, 0.0f);
     return {std::clamp(p.column, 0.0f, below), std::clamp(p.row, 0.0f, below), p.face};
+}
+
+// A place past the new face's far edge, for a step that goes on over it: the coordinate past the edge
+// stays, and the other one moves inside as above, or a landing on the last column or row would count as
+// past a cube corner.
+DropletPosition pastNewFace(FacePlace<float> p, float k) {
+    const DropletPosition inside = insideNewFace(p, k);
+    const bool columnPast = p.column < 0 || p.column > k;
+    return {columnPast ? p.column : inside.x, columnPast ? inside.y : p.row, p.face};
 }
 
 // The crossing of one edge: `along` and `beyond` as pastEdge takes them, and how a step (dx, dy) on the
@@ -38,6 +47,13 @@
         direction->dx = ax * c.dAlong + bx * c.dBeyond;
         direction->dy = ay * c.dAlong + by * c.dBeyond;
     }
+    // A step longer than the new face goes on over its far edge, off that one side alone, so there is
+    // always a place. Each crossing uses up k of it; four faces make a lap of the cube, and a step of a
+    // lap or more stops at the far edge instead.
+    if (c.beyond > k && c.beyond < 4.0f * k) {
+        const DropletPosition next = pastNewFace(at, k);
+        return *crossFaceEdge(next.x, next.y, next.face, int32_t(k) + 1, direction);
+    }
     return insideNewFace(at, k);
 }
 
